Splitting a contract's open price into promissory notes goes wrong at both ends of the scale. When the open price holds fewer kuruş than there are notes, every note but the last is saved as a portfolio paper of 0.00 TL, which can never be collected. With very large notes, an amount that divides evenly can still give notes that differ by a kuruş. Such a small open price should stop the save with a message naming the largest possible note count. Notes should be equal to the kuruş, with only the true remainder on the last one. Other splits stay as they are.

The planning step computes the open price in lira as a double, divides it by the note count, and floors the result to the kuruş with a slack of 1e-7. Every note except the last gets that floored value in `each`, and the last one gets `kurus(open - given)`. The sum is therefore right, but nothing checks that `each` is above zero, and nothing guarantees that the floor lands on the right kuruş. I see these as two faults in the same calculation.

The first fault shows with a small open price and a large count. With an open price of 5.00 and a count of 600, `open / n * 100.0` is about 0.83, so the floor is 0 and `each` is 0.00. The count check passes because 600 is a whole number between 1 and 1000, and the `open <= 0.0` check passes because 5.00 is positive. The plan then holds 599 notes of 0.00 and a last note of 5.00, with no refusal.

Those notes do not stay in memory. The book that saves contracts plans the notes on a first save and hands the plan to `write`, which copies each planned amount into `vadelitutar` and saves a paper for it. The user would end up with hundreds of worthless papers in the portfolio, probably with account rows of zero beside them. A mistyped count is the likeliest way to get there, and that is exactly when a refusal helps.

The second fault lies in the slack. The 1e-7 is there to absorb the binary error of the division and multiplication, but it is an absolute figure, while the spacing of doubles grows with their size. Around two thousand million kuruş, neighbouring doubles are about 2.4e-7 apart. A product that comes out one step below the whole number is then further away than the slack can bridge, and the floor drops a full kuruş.

An open price of 40,000,000.12 over two notes shows this. Half of it is 20,000,000.06, whose nearest double lies slightly below the decimal value, and multiplying by 100 gives one step under 2000000006. Adding 1e-7 rounds back to the same double, so the floor gives 2000000005. The present lines plan 20,000,000.05 and 20,000,000.07, although the amount divides evenly. The total is correct, but the promise of equal notes is broken.

Both faults go away if the split is done in whole kuruş. I convert the difference between price and down payment once, with `std::llround(amount * 100.0)`, and keep the result as a `qint64`. This rounds halves away from zero just as `std::round` does, so the open amount is the same number of kuruş as before. From there the division, the remainder and the comparison with the count are integer operations and need no slack. In the example, 4000000012 divided by 2 is 2000000006, and both notes become 20,000,000.06.

I considered scaling the slack with the amount or rounding the running sum differently. Either would only move the size at which the floor goes wrong, and the zero notes would still need their own check. Integers also make the running sum in `given` unnecessary: every note gets `open / count`, and the last one gets `open % count` on top. That keeps the existing rule that the last note carries the remainder. Spreading the remainder over several notes would change amounts that are correct today, so I leave that rule alone.

For the zero notes, the condition is simply `open < n`, because a note gets at least one kuruş exactly when the open price holds as many kuruş as there are notes. Quietly making fewer notes is an alternative, but the count is what the user agreed with the customer, and the program should not alter it. `NotePlan` already carries `refusal` for this purpose, and a filled refusal is defined as stopping the save before anything is written. The existing bad-count text says the count must be a whole number above zero, which 600 is, and the nothing-left text says no amount remains, which is untrue of 5.00. A separate text is clearer, and it can name the largest count that would work.

That text can stay local to this source file, since callers only read `refusal` as a string. For the 5.00 example the open price is 500 kuruş, so the message says that at most 500 notes can be made. The checks keep their order: the count first, then an open price of zero or less, then this one. A contract refused today therefore still gets the text it gets now. The new condition also guarantees the precondition of the split, that every share is at least one kuruş.

The boundary deserves a precise check. With 5.00 and 500 notes, `open` equals `n`, the comparison is false, and every note is 0.01. With 501 notes the contract is refused. A count of 1 can never trigger the new refusal, because an open price that passes the previous check is at least one kuruş. An ordinary split such as 100.00 over three notes still gives 33.33, 33.33 and 33.34, since 10000 divided by 3 is 3333 with a remainder of 1.

Amounts go back to lira as the kuruş count divided by 100.0, the same final division the present lines use, so unaffected notes keep identical doubles. The conversion to `qint64` would overflow only above roughly 9e16 TL. A contract column probably cannot hold such a figure to the kuruş, so I add no separate guard. The comments on `wanted` and on the paper's amount should also say where the new refusal is made and what it guarantees.

A test should pin down 5.00 with 600 notes as a refusal with an empty note list, and 5.00 with 500 notes as 500 notes of 0.01. It should also check 40,000,000.12 over two notes for equal amounts, and 100.00 over three for the remainder on the last note. The contract tests already call `ContractNotes::plan` directly, so these cases need no database. Due dates and note numbers are computed as before and need no new expectations.

@@ -4,6 +4,9 @@
  * write them. The first two are static and touch no database, so a refusal can stop the save
  * before anything is written. The caller has to check the plan's refusal, since the writing step
  * does not look at it.
+ *
+ * The plan divides the open price in whole kuruş. It refuses a contract whose open price cannot
+ * give every note at least one kuruş, since a note of 0 TL is a paper with nothing to collect.
  */
 #include "contractnotes.h"
 
@@ -35,16 +38,41 @@
     return v.toDateTime().date();
 }
 
-double kurus(double amount)
+// The refusal when the open price holds fewer kuruş than there are notes. %1 is the largest count
+// it covers, which is the open price in kuruş.
+const QString kTooManyNotes = QStringLiteral(
+    "Senetlere bölünecek tutar bu Senet Sayısına yetmiyor: her senet en az 1 kuruş olmalıdır, en fazla %1 senet "
+    "yapılabilir. Sözleşme kaydedilmedi.");
+
+// An amount of lira as whole kuruş, halves rounded away from zero. Dividing and comparing these is
+// exact, while most kuruş amounts have no exact form as lira in a double.
+qint64 toKurus(double amount)
 {
-    return std::round(amount * 100.0) / 100.0;
+    return std::llround(amount * 100.0);
+}
+
+// Whole kuruş as lira, the unit the papers keep their amounts in.
+double toLira(qint64 kurus)
+{
+    return static_cast<double>(kurus) / 100.0;
+}
+
+// Splits the open kuruş into `count` equal shares; the last one also takes the remainder of the
+// division, so the shares add up to `open` exactly. The caller makes sure that `count` is at least
+// 1 and not above `open`, which gives every share at least one kuruş.
+QList<qint64> splitKurus(qint64 open, int count)
+{
+    QList<qint64> shares(count, open / count);
+    shares.last() += open % count;
+    return shares;
 }
 
 }  // namespace
 
 // An empty price passes although a zero price does not: the plan then reads it as 0 and refuses
 // with a message, where a zero price quietly makes no notes. A filled count of 0 likewise passes
-// here and is refused by the plan.
+// here and is refused by the plan. So does a count too large for the open price: the down payment
+// is not read here, so only the plan can tell.
 bool ContractNotes::wanted(const QStringList& parameters, const RecordValues& contract)
 {
     if (parameters.value(kSwitchRow - 1).trimmed() != QLatin1String("E")) return false;
@@ -66,27 +94,30 @@
     }
     const double price = contract.values.value(QStringLiteral("TOPLAMBEDEL")).toDouble();
     const double down = contract.values.value(QStringLiteral("PESINAT")).toDouble();
-    const double open = kurus(price - down);
-    if (open <= 0.0) {
+    const qint64 open = toKurus(price - down);
+    if (open <= 0) {
         out.refusal = kNothingLeft;
         return out;
     }
     const int n = static_cast<int>(count);
+    // Fewer kuruş than notes would leave every note but the last at 0. The count is what was
+    // agreed with the customer, so it is refused and not lowered.
+    if (open < n) {
+        out.refusal = kTooManyNotes.arg(open);
+        return out;
+    }
     const QDate start = dayOf(contract.values.value(QStringLiteral("SENETBASTARIHI")));
-    // Equal notes to the kuruş; the last one takes what rounding left, so the
-    // notes add up to the open price exactly.
-    const double each = std::floor(open / n * 100.0 + 1e-7) / 100.0;
-    double given = 0.0;
+    // Equal notes to the kuruş; the last one takes what the division left, so
+    // the notes add up to the open price exactly.
+    const QList<qint64> amounts = splitKurus(open, n);
     for (int i = 1; i <= n; ++i) {
         PlannedNote note;
         note.number = QString::number(n) + QLatin1Char('-') + QString::number(i);
         // Every due date counts from the start, so a short month does not
         // pull the later ones back: 31 Jan → 28/29 Feb → 31 Mar.
         note.due = start.addMonths(i);
-        note.amount = i < n ? each : kurus(open - given);
-        // Rounding the running sum at each step keeps binary error from building up and reaching
-        // the last note.
-        given = kurus(given + note.amount);
+        // Positions count from 1, the shares from 0.
+        note.amount = toLira(amounts.at(i - 1));
         out.notes << note;
     }
     return out;
@@ -121,7 +152,8 @@
         p.tel = contract.text(QStringLiteral("TEL1"));
         p.parabirimi = QStringLiteral("TL");
         // The note's amount goes into this field, while `tutar` stays 0 because nothing has been
-        // paid.
+        // paid. The plan gives every note at least one kuruş, so there is always something to
+        // collect.
         p.vadelitutar = planned.amount;
         p.ozelkod1 = contract.text(QStringLiteral("YETKILI"));
         p.islemtarihi = today;
